When a batch over several hospital items is cut short by an error after some items have already been listed as failed, the clerk sees only that error. The summary and the failure list never appear, so the earlier failures go unseen. Show both first in that case, then raise the same error as today. If nothing has been listed yet, the error alone should still appear, and silent aborts should stay silent.

`Run` shows the summary and calls `m_ui.showList` only after the item loop has finished normally. `loadItem` and `RunItem` are called with no handler around them, so a `VxError` from either one leaves `Run` at once and skips everything below the loop. `failures` may hold rows by then, because the run can go on after a failed item. Those rows are in the public `failures` table, but the clerk is never shown them, and the table describes only the last run.

Take an upload of five items where the first is listed as failed, the second succeeds and the third raises a `VxError`. Today the clerk reads only the third item's error, and nothing repeats what went wrong with the first. With the change, the summary reads 5 chosen, 1 done and 4 failed, the list shows the first item with its reason, and then the third item's error is raised unchanged. The 4 comes from `outcome.chosen - outcome.done`, which already counts unsent items when a run ends early through `StopAndReport`. I don't add the third item to the list, because its own message follows directly. If the first item raises instead, `failures` is empty, so the error passes straight through with no summary, exactly as now.

I catch the error around the two calls for one item, keep it in a `std::exception_ptr`, and set `next` to `StopAndReport`. That value already means "end with the summary", so the existing code at the bottom does the reporting, and the error is rethrown after it. Showing the list directly in the handler would be shorter, but the busy text would still be up and the hospital list's controls still disabled while the clerk reads. Holding the error back lets those scopes close first. `std::rethrow_exception` also preserves the exact exception, so callers catch the same type and text.

Two side effects need care, because the code after the loop now also runs when an error is held. Today an error leaves the scroll handler restored without firing, since only the destructor of `ScrollPause` runs, and it leaves the clerk's selection alone. I keep both: `Restore` fires only when nothing is held, and `clearSelection` is skipped when something is. Firing the handler could also raise a second error that hides the first. I catch only `VxError`. `VxAbort` derives from `std::exception` separately and is meant to end an operation silently, so it still passes through without a summary.

A test should run several items, list one failure, let a later item raise, and check that the summary and list appear before the same `VxError` arrives, with the selection untouched. A second case should raise on the first item and expect no summary or list. A third should raise `VxAbort` after a listed failure and expect silence.

@@ -11,6 +11,8 @@
 #include "errors/VxError.h"
 #include "text/Format.h"
 #include "windows/matching/ScrollPause.h"
+
+#include <exception>
 
 namespace vx::matching {
 
@@ -184,8 +186,11 @@
     BatchOutcome outcome;
     outcome.chosen = int(rows.size());
     // HideBusy's destructor clears the busy text whether the loop ends normally or by an
-    // exception; the ControlsOff scope closes before the scroll pause is restored with firing on.
+    // exception; the ControlsOff scope closes before the scroll pause is restored, with firing on
+    // unless an error is held back.
     Next next = Next::Continue;
+    // An error that cut the run short after failures were listed; raised once they are shown.
+    std::exception_ptr heldBack;
     {
         struct HideBusy {
             const BatchRun* run;
@@ -198,15 +203,24 @@
             // it are never loaded.
             for (int no = 0; no < outcome.chosen && next == Next::Continue; ++no) {
                 Busy(Format("%d/%d", {Variant(no), Variant(outcome.chosen)}));
-                m_lists.loadItem(rows[std::size_t(no)]);
-                next = RunItem(kind, *record, institution, outcome.chosen, no, uploadUnmatched,
-                               outcome);
+                try {
+                    m_lists.loadItem(rows[std::size_t(no)]);
+                    next = RunItem(kind, *record, institution, outcome.chosen, no, uploadUnmatched,
+                                   outcome);
+                } catch (const VxError&) {
+                    // With nothing listed there is nothing to show before the error.
+                    if (failures.IsEmpty())
+                        throw;
+                    heldBack = std::current_exception();
+                    next = Next::StopAndReport;
+                }
             }
         }
-        pause.Restore(/*fire*/ true);
-    }
-    // The download keeps the clerk's selection; the other four operations clear it.
-    if (kind != BatchKind::Download && m_ui.clearSelection)
+        pause.Restore(/*fire*/ !heldBack);
+    }
+    // The download keeps the clerk's selection; the other four operations clear it unless an
+    // error cut the run short.
+    if (kind != BatchKind::Download && !heldBack && m_ui.clearSelection)
         m_ui.clearSelection();
     outcome.completed = next == Next::Continue;
     // Stop ends the run with no message, as when the clerk declines to go on or the centre returns
@@ -224,6 +238,9 @@
                                           Variant(outcome.chosen - outcome.done)}));
     if (m_ui.showList)
         m_ui.showList(failures, texts.listTitle);
+    // The clerk has seen the earlier failures; now the error that ended the run goes on.
+    if (heldBack)
+        std::rethrow_exception(heldBack);
     return outcome;
 }
 
